When adding, changing or deleting an account fails because its database transaction cannot start, for instance because another desk holds the write lock too long, the operation just fails without giving the reason. Show that reason in the usual error report. A database that cannot be opened should stay unreported here.

InsertUser, UpdateUser and DeleteUser each open a DbConnection, start a DbTransaction on it and return false when isActive() is false. Nothing is shown at that point, although DbTransaction keeps the reason in errorText(), which covers a failed start as well as a failed commit. On the embedded file the transaction takes the write lock at its start and waits up to a minute for it. A clerk can therefore wait that long and then learn only that the change did not happen. The user window tests only the returned bool, so it cannot pass on a reason it never receives.

I put the check into one helper, hasStarted, which the three functions call instead of isActive(). It returns the same answer and shows the report on failure. Reporting in the window instead would need a different return type for all three functions, and their callers, including the tests, rely on a plain bool. Repeating the report in each function would be three copies of the same rule. The report uses the operation name ExecSql and the kind QSqlError, so it should read like the other statement failures of these functions.

The one case to keep apart is a connection that never opened. The transaction is inactive then too, but the convention of the database routines is that the desk reports this where it connects. The helper therefore shows a report only when db.isOpen() is true, and a missing server does not produce a second message for each attempted change.

Suppose another desk holds the write lock past the wait while an administrator adds the account cashier. Today isActive() is false and InsertUser returns false with no report. With the helper it still returns false, but first shows the text from errorText(). If the database cannot be opened, the result is false without a report, both before and after. A test should hold the lock from a second connection, shorten the wait with SetWriteLockWaitMs, and expect one report, a false result and an unchanged tb_User for each of the three operations. Such a test has to dismiss the report box, and any existing test that blocks the lock during an account change needs checking for the same reason.

@@ -58,6 +58,18 @@
 {
     int affected = 0;
     return ExecOn(db, QStringLiteral("ExecSql"), sql, params, &affected) && affected > 0;
+}
+
+// Whether the change's transaction has started. One that could not (another desk kept the write lock too long)
+// is reported with its reason; a database that could not be opened is not, as the desk says that where it
+// connects.
+bool hasStarted(const DbConnection& db, const DbTransaction& transaction)
+{
+    if (transaction.isActive())
+        return true;
+    if (db.isOpen())
+        ShowErrorReport(QStringLiteral("ExecSql"), QStringLiteral("QSqlError"), transaction.errorText());
+    return false;
 }
 
 // The change's log row, then the commit of both; nothing is kept when either fails.
@@ -135,7 +147,7 @@
         return false;
     DbConnection db;
     DbTransaction transaction(db);
-    if (!transaction.isActive() ||
+    if (!hasStarted(db, transaction) ||
         !changedRow(db,
                     QStringLiteral(" insert into tb_User(UserName,RealName,PWD,Power,Status) \r\n"
                                    " values(?,?,\r\n?,?,?)\r\n"),
@@ -179,7 +191,7 @@
            << status;
     DbConnection db;
     DbTransaction transaction(db);
-    if (!transaction.isActive())
+    if (!hasStarted(db, transaction))
         return false;
     const std::optional<QList<LogField>> before = storedAccount(db, *key);
     if (!before || before->isEmpty() || !changedRow(db, sql, params))
@@ -203,7 +215,7 @@
         return false;
     DbConnection db;
     DbTransaction transaction(db);
-    if (!transaction.isActive())
+    if (!hasStarted(db, transaction))
         return false;
     const std::optional<QList<LogField>> before = storedAccount(db, *key);
     if (!before || before->isEmpty() ||
